The setup reads at most the first 1 MB of a product's CD.1 and of its installed-features log, and says nothing when a file is longer. Feature names behind that point are lost, and a line that crosses it is cut in half. A feature that is on the medium can then be left out, and an installed one can be taken for missing. Please have the setup take the version, the medium's features and the logged features from these files whatever their length, without holding a whole file in memory. Shorter files must give the same results as today.

ReadCp1252Lines opens a file, makes a string of 1 << 20 bytes, reads until that buffer is full, the file ends or a read fails, and then decodes and splits what it has. The limit of 1,048,576 bytes stands in its comment, but the function gives its callers no sign that it was reached. A file that was read to its end and one that was cut look the same to them.

Three loops depend on this function. ReadProduct looks for the "VERSION=" line in CD.1, ReadFeatures collects the quoted feature names from CD.1, and ReadFeatures also collects the FEATURE tags from the log of an installed product. Each of them takes a name that is not among the lines as a name that does not exist, so a cut file turns directly into a wrong statement about the medium or the installation.

Take a CD.1 of 1,048,600 bytes in which the line "'Extra'" starts at byte offset 1,048,580. Today the buffer is full at 1,048,576 bytes, the line is never read, and onMedium has no "Extra". The feature list then leaves the entry out through the continue, although the medium carries it. The user sees one feature fewer and no message.

The log has a second way to go wrong, because the cut can fall inside a line. Suppose "<FEATURE>Core</FEATURE>" starts at offset 1,048,565. Eleven bytes of it fit, so the last line becomes "<FEATURE>Co". ReadTaggedString is declared to take the text up to the end when the closing tag is missing, so it returns "Co". The name logged is then "Co", the comparison with "Core" fails, and feature.installed is false for a feature that is installed.

Raising the limit would only move the point at which this happens, and it would make every call allocate and clear a larger buffer. Reading the whole file in one go would remove the limit, but it would hold the bytes, the decoded text and a vector of all lines at once, while each loop needs only one line at a time. The version loop even stops at its first match. So I replace the function by a small reader, CCp1252LineReader, whose Next gives one line per call. That is also the shape the runtime's CTokenizer and CFindFiles have.

The reader holds one block of 65,536 bytes and the bytes of the current line. Next searches the block for '\n', appends what lies before it to the line, and asks Fill for another block when the current one is used up. A line that crosses a block border is therefore put together from its pieces. In the first example sixteen full blocks end at 1,048,576, the next read brings the remaining 24 bytes, and "'Extra'" is found at position 4 of that block. In the second example "Co" and "re</FEATURE>" are joined before the line is decoded, and the name is "Core".

Splitting the bytes before decoding is safe here because code page 1252 has one byte per character, and the bytes for '\n' and '\r' cannot be part of another character. The carriage return is removed after the line is complete and not per block. Otherwise a "\r\n" whose '\r' is the last byte of one block and whose '\n' is the first byte of the next would keep its '\r', and a comparison on that line could fail.

The rules for the end of a file have to stay as they are. Today an empty line followed by a newline is kept, the empty piece after a final newline is dropped, and a last line without a newline is kept unless it is empty once its '\r' is gone. Next returns true when it saw a newline or when bytes remain after the '\r' is removed, which is the same rule. So "a\r\nb\n" still gives "a" and "b", and "a\n\r" still gives only "a".

One detail of the present code is easy to miss. The decoded text goes into the CString through c_str(), so a zero byte ends the text there, and everything behind it is ignored. I keep that: Fill cuts the block at the first zero byte and marks the reader as done. Without this, a file with zero bytes in it would suddenly yield further lines, which is a different change from the one wanted. A failed read also still ends the text with what was read so far, and a read interrupted by a signal is still repeated.

The descriptor now stays open while lines are being handled, so its lifetime matters. The present function closes it before any caller sees a line. I let the reader close it in its destructor, forbid copying, and construct it in the init part of each for statement. It then lives exactly as long as the loop, including the early break on the version. ReadFeatures opens CD.1 a second time, but by then the reader in ReadProduct is gone.

Removing the limit also changes what the lists of names may hold. onMedium and logged are vectors today, searched from the front for every feature, and a long log may well name the same feature many times. I make both a std::set, so that a repeated name is stored once and a lookup does not walk the whole list. CString's operator< is defined through Compare, so two names are the same in the set exactly when Compare gives 0, which is the condition both find_if calls test now. "Core" and "core" remain different names.

The set gives the logged names in sorted order and no longer in the order of the log. The code behind it reads the installed version for each logged feature into a map whose keys ignore case, and the registry ignores case in key names too, so the order should have no effect on the result. The order of the features offered comes from the entries of the feature package and not from these two collections.

The cost that remains is a file without any newline, because its single line grows to the size of the file. The present code holds that case to 1 MB. I accept this: AfxOpenRegularFile admits only regular files, so the input has an end, and a cap on the line length would bring back the silent cut. For ordinary files the memory needed goes down from a fixed 1 MB buffer plus the decoded text and all lines to one block and one line.

A test should build a medium whose CD.1 has more than 1,048,576 bytes of other lines before a quoted feature name, and check that the feature is in the product's list. A second one should do the same with a log and check that the feature counts as installed, with the tag placed across the old limit. A "\r\n" split at offset 65,536 is worth a case of its own, as is a last line without a newline. The class is local to this file, so these tests have to go through the public functions of SetupData, such as ReadProduct or ReadMediumDescription, whose signatures stay the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -75,46 +76,71 @@
     return CString(a).Compare(CString(b)) == 0;
 }
 
-// Lines of a code page 1252 text file (at most 1 MB read).
-std::vector<CString> ReadCp1252Lines(const CString& path)
-{
-    std::vector<CString> lines;
-    const int fd = AfxOpenRegularFile(path.ToUtf8());
-    // A file that cannot be opened gives no lines.
-    if (fd < 0)
-        return lines;
-    std::string bytes;
-    bytes.resize(1 << 20);
-    size_t got = 0;
-    // Reads until end of file, a full 1 MB buffer or an error; a read interrupted by a signal
-    // (EINTR) is retried.
-    for (ssize_t n; got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    // Shrinks the buffer to the bytes actually read before decoding.
-    bytes.resize(got);
-    const CString text(AfxCp1252Decode(bytes).c_str());
-    int start = 0;
-    // i runs up to the length so a last line without a newline is kept; a trailing '\r' is cut for
-    // CRLF files, and the empty piece after a final newline is dropped: "a\r\nb\n" gives "a" and
+// Reads a code page 1252 text file of any length line by line; only one block of the file and the
+// current line are held. A file that cannot be opened gives no lines.
+class CCp1252LineReader
+{
+public:
+    explicit CCp1252LineReader(const CString& path) : m_fd(AfxOpenRegularFile(path.ToUtf8())) {}
+    ~CCp1252LineReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CCp1252LineReader(const CCp1252LineReader&) = delete;
+    CCp1252LineReader& operator=(const CCp1252LineReader&) = delete;
+
+    // The next line without its line end; false when there is none left. A last line without a
+    // newline is kept, the empty piece after a final newline is dropped: "a\r\nb\n" gives "a" and
     // "b".
-    for (int i = 0; i <= text.GetLength(); ++i) {
-        if (i == text.GetLength() || text[i] == u'\n') {
-            CString line = text.Mid(start, i - start);
-            if (!line.IsEmpty() && line[line.GetLength() - 1] == u'\r')
-                line = line.Left(line.GetLength() - 1);
-            if (i < text.GetLength() || !line.IsEmpty())
-                lines.push_back(line);
-            start = i + 1;
-        }
-    }
-    return lines;
-}
+    bool Next(CString& line)
+    {
+        std::string bytes;
+        bool ended = false;
+        // A line may run over any number of blocks.
+        while (!ended && (m_pos < m_block.size() || Fill())) {
+            const size_t at = m_block.find('\n', m_pos);
+            ended = at != std::string::npos;
+            const size_t stop = ended ? at : m_block.size();
+            bytes.append(m_block, m_pos, stop - m_pos);
+            m_pos = ended ? stop + 1 : stop;
+        }
+        // Cut only from the whole line, as "\r\n" may lie across two blocks.
+        if (!bytes.empty() && bytes.back() == '\r')
+            bytes.pop_back();
+        line = CString(AfxCp1252Decode(bytes));
+        return ended || !bytes.empty();
+    }
+
+private:
+    // Reads the next block; false at the end of the text, which is the end of the file, a read
+    // error or the first zero byte.
+    bool Fill()
+    {
+        m_block.clear();
+        m_pos = 0;
+        if (m_fd < 0 || m_done)
+            return false;
+        m_block.resize(BlockSize);
+        ssize_t n;
+        // A read interrupted by a signal (EINTR) is retried.
+        do {
+            n = ::read(m_fd, m_block.data(), m_block.size());
+        } while (n < 0 && errno == EINTR);
+        m_block.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        const size_t zero = m_block.find('\0');
+        m_done = n <= 0 || zero != std::string::npos;
+        if (zero != std::string::npos)
+            m_block.resize(zero);
+        return !m_block.empty();
+    }
+
+    static constexpr size_t BlockSize = 1 << 16;
+    int m_fd;
+    std::string m_block;
+    size_t m_pos = 0; // the first byte of the block not yet given out
+    bool m_done = false;
+};
 
 int ToInt(const CString& text)
 {
@@ -535,7 +561,8 @@
     product.description = iu.GetAttribute(parsed, u"INSTALLATION", CString(), u"Descr");
     // The first "VERSION=" line of CD.1 wins, its key matched ignoring case and spaces; the
     // feature file's Version is read only when none is found.
-    for (const CString& line : ReadCp1252Lines(folder + u"CD.1")) {
+    CString line;
+    for (CCp1252LineReader cdLines(folder + u"CD.1"); cdLines.Next(line);) {
         int eq = line.Find(u'=');
         if (eq > 0 && line.Left(eq).Trim().CompareNoCase(u"VERSION") == 0) {
             product.version = line.Mid(eq + 1).Trim();
@@ -607,17 +634,19 @@
 {
     // Each entry reads "name:default:fixed"; missing parts count as 0.
     const CString packageList = iu.GetAttribute(parsed, u"FEATURE_PACKAGE", u"default", u"Feature");
-    std::vector<CString> onMedium;
-    for (const CString& line : ReadCp1252Lines(product.folder + u"CD.1")) {
+    // Sets, as files of any length may repeat a name; they compare with case.
+    std::set<CString> onMedium;
+    CString line;
+    for (CCp1252LineReader cdLines(product.folder + u"CD.1"); cdLines.Next(line);) {
         if (line.IsEmpty() || line[0] != u'\'')
             continue;
         // The name sits between the first two quotes: "'Core' x" gives "Core"; an empty name ('')
         // is skipped.
         int close = line.Find(u'\'', 1);
         if (close > 1)
-            onMedium.push_back(line.Mid(1, close - 1));
-    }
-    std::vector<CString> logged;
+            onMedium.insert(line.Mid(1, close - 1));
+    }
+    std::set<CString> logged;
     CMapStringToStringNoCase installedVersions;
     if (product.installed) {
         CString log = InstalledFeaturesLogPath(product.name);
@@ -629,10 +658,10 @@
             if (maker.IsEmpty() || !PathExists(log))
                 return; // no log: the product keeps the features it had
         }
-        for (const CString& line : ReadCp1252Lines(log)) {
+        for (CCp1252LineReader logLines(log); logLines.Next(line);) {
             CString name;
             if (ReadTaggedString(line, u"FEATURE", name) && !name.IsEmpty())
-                logged.push_back(name);
+                logged.insert(name);
         }
         const CString featuresKey = InstallationKeyOf(product.name) + u"\\Features";
         // Versions are read only for logged features; the case-insensitive map lets lookups ignore
@@ -654,15 +683,12 @@
         feature.nDefault = parts.size() > 1 ? ToInt(parts[1]) : 0;
         feature.nFixed = parts.size() > 2 ? ToInt(parts[2]) : 0;
         // Features not named in CD.1 are left out; names compare with case.
-        if (std::find_if(onMedium.begin(), onMedium.end(),
-                         [&](const CString& n) { return n.Compare(feature.name) == 0; }) == onMedium.end())
+        if (onMedium.count(feature.name) == 0)
             continue;
         feature.text = iu.GetAttribute(parsed, u"FEATURE", feature.name, u"Text");
         feature.description = iu.GetAttribute(parsed, u"FEATURE", feature.name, u"Descr");
         feature.version = iu.GetAttribute(parsed, u"FEATURE", feature.name, u"Version");
-        feature.installed = std::find_if(logged.begin(), logged.end(), [&](const CString& n) {
-                                return n.Compare(feature.name) == 0;
-                            }) != logged.end();
+        feature.installed = logged.count(feature.name) != 0;
         CString installedVersion;
         // An update needs the feature installed, both versions known and the medium's one newer.
         feature.update = feature.installed && !feature.version.IsEmpty() &&
